The agreement test takes a tavrelgen that dies from a signal for one that rejected its input, and files the crash under unreadable input. If tavrel check fails as well, the crash can pass as agreement. Any run in which either program is killed should fail the test, and the message should name the program and the signal. A crash should never be classified as a read, parse or receive failure. Also, when the sweep over generated definitions stops at its first failure, it should not go on to complain about the share of failing runs, because that hides the real finding.

Outcome reports a killed program with a status of -1 and the signal in a separate field. Tavrelgen copies only the status into its Verdict and never looks at o.signal. Since -1 is not 0, the code goes on to choose a reason from standard output. A crashed program has usually printed neither the receive message nor a located parse error, so the chain falls through to "read". From then on, a segmentation fault looks exactly like a missing file.

Check is stricter, because it has EXPECT_EQ(o.signal, 0). Even so, it classifies the killed run afterwards as if it were a refusal, and the bare expectation does not show what the program printed. So the two sides of the comparison are treated differently, and the side used as the reference is the one with no guard.

Take a run where tavrelgen dies from signal 11 with no output and tavrel check exits with 1. Today the first verdict is status -1 with reason "read". The comparison of `check.status != 0` with `gen.status != 0` sees true on both sides, and the expected check status for a failing tavrelgen is 1, which also matches. With an empty input list it is worse: tavrel check refuses its command line, so comparing the two failures is all that happens, and it passes. With my change the tavrelgen verdict has reason "killed", its shown text ends in "killed by signal 11", and ExpectAgreement fails on that directly.

The smallest fix would be to copy the signal expectation from Check into Tavrelgen. That would catch the crash, but the verdict would still claim "read", and the later comparisons could add a second, misleading failure about reasons. I prefer to settle the question where an Outcome becomes a Verdict. A small helper, Ended, builds the verdict for both programs and sets the reason to "killed" when there was a signal. Both functions then look for a reason in the output only if the signal is 0 and the status is not. A crash therefore cannot be taken for a parse error either, even if the program printed a located message before it died.

The expectation itself moves to ExpectAgreement, where both verdicts are at hand and each failure can name its program and show its output. This replaces the signal check in Check without weakening it, since any non-zero signal gives "killed". If either program was killed, the function returns the tavrelgen verdict straight away. The test has already failed by then, and a crash gives no verdict that could sensibly be compared. Check keeps its expectation that standard output is empty, which has nothing to do with how the process ended.

The loop over generated definitions has a related problem. It breaks on the first failure and then still evaluates the bounds on failed. If a disagreement turns up in the first run, failed is at most 1, so the expectation that it exceeds a fifth of kRuns fails too. The report then suggests that the generator is badly balanced, when in fact the sweep simply stopped early. Returning from the test at that point keeps the report to the actual finding. The bounds still apply to every sweep that runs to the end, and those are the only sweeps they say anything about.

A run that ends normally keeps its present classification. For a signal of 0, Ended produces the same status, empty reason and joined output as the current initializer, and the conditions that follow choose the reason as before. The random sequence is untouched, so the generated definitions stay the same.

The helper needs a test of its own, because a healthy pair of programs never reaches the new branch. I can build the Outcome values by hand, which avoids having to crash a real process. One has signal 11 and the default status of -1, and must give "killed" with the signal named after the captured text. The other has status 1 and no signal, and must leave the reason empty and the text unchanged, so that an ordinary refusal is still left for Tavrelgen and Check to classify.

@@ -23,17 +23,28 @@
 
 struct Verdict {
   int status = 0;
-  std::string reason;  // "", "read", "parse" or "receive"
+  std::string reason;  // "", "read", "parse", "receive" or "killed"
   std::string shown;   // what the program printed, for a failure message
 };
+
+// The verdict of a run, its reason left open unless a signal ended it: a
+// killed program has not refused its input, whatever it printed before.
+Verdict Ended(const Outcome& o) {
+  Verdict v{o.status, "", o.out + o.err};
+  if (o.signal != 0) {
+    v.reason = "killed";
+    v.shown += "killed by signal " + std::to_string(o.signal) + "\n";
+  }
+  return v;
+}
 
 Verdict Tavrelgen(const fs::path& dir, const std::string& receive, const std::vector<std::string>& inputs) {
   std::vector<std::string> argv = {"tavrelgen", "-cout", "/dev/null", "-hout", "/dev/null", "-receive", receive};
   argv.insert(argv.end(), inputs.begin(), inputs.end());
   Outcome o = RunAs(TAVREL_BINARY, argv, dir);
-  Verdict v{o.status, "", o.out + o.err};
+  Verdict v = Ended(o);
   static const std::regex parse("^tavrelgen: [0-9]+:[0-9]+: error: ");
-  if (o.status != 0) {
+  if (o.signal == 0 && o.status != 0) {
     v.reason = o.out.rfind("tavrelgen: error: message name ", 0) == 0 ? "receive"
                : std::regex_search(o.out, parse)                      ? "parse"
                                                                      : "read";
@@ -45,10 +56,9 @@
   std::vector<std::string> argv = {"tavrel", "check", "-receive", receive};
   argv.insert(argv.end(), inputs.begin(), inputs.end());
   Outcome o = RunAs(TAVREL_COMPANION, argv, dir);
-  Verdict v{o.status, "", o.out + o.err};
-  EXPECT_EQ(o.signal, 0);
+  Verdict v = Ended(o);
   EXPECT_EQ(o.out, "");
-  if (o.status != 0) {
+  if (o.signal == 0 && o.status != 0) {
     static const std::regex located("(^|\n)[^\n:]+:[0-9]+:[0-9]+: error: ");
     v.reason = o.err.find("tavrel check: error: -receive") != std::string::npos ? "receive"
                : std::regex_search(o.err, located)                          ? "parse"
@@ -61,12 +71,33 @@
 Verdict ExpectAgreement(const fs::path& dir, const std::string& receive, const std::vector<std::string>& inputs) {
   const Verdict gen = Tavrelgen(dir, receive, inputs);
   const Verdict check = Check(dir, receive, inputs);
+  EXPECT_NE(gen.reason, "killed") << "tavrelgen:\n" << gen.shown;
+  EXPECT_NE(check.reason, "killed") << "tavrel check:\n" << check.shown;
+  if (gen.reason == "killed" || check.reason == "killed") return gen;  // nothing to compare
   EXPECT_EQ(check.status != 0, gen.status != 0) << "tavrelgen:\n" << gen.shown << "tavrel check:\n" << check.shown;
   if (!inputs.empty()) {  // with no input, tavrel check refuses its command line
     EXPECT_EQ(check.status, gen.status == 0 ? 0 : 1);
     EXPECT_EQ(check.reason, gen.reason) << "tavrelgen:\n" << gen.shown << "tavrel check:\n" << check.shown;
   }
   return gen;
+}
+
+TEST(Agreement, TellsAKilledProgramFromARefusal) {
+  Outcome killed;  // its status stays -1
+  killed.signal = 11;
+  killed.err = "half a message\n";
+  const Verdict crash = Ended(killed);
+  EXPECT_EQ(crash.status, -1);
+  EXPECT_EQ(crash.reason, "killed");
+  EXPECT_EQ(crash.shown, "half a message\nkilled by signal 11\n");
+
+  Outcome refused;
+  refused.status = 1;
+  refused.err = "refused\n";
+  const Verdict refusal = Ended(refused);
+  EXPECT_EQ(refusal.status, 1);
+  EXPECT_EQ(refusal.reason, "");  // for Tavrelgen and Check to find
+  EXPECT_EQ(refusal.shown, "refused\n");
 }
 
 TEST(Agreement, OverTheWholeRunCases) {
@@ -234,7 +265,7 @@
     }
     SCOPED_TRACE("run " + std::to_string(run) + ", -receive '" + receive + "':\n" + text);
     failed += ExpectAgreement(dir.path(), receive, inputs).status != 0;
-    if (HasFailure()) break;
+    if (HasFailure()) return;  // the bounds below are for a whole sweep
   }
   // Both outcomes must be well represented for the comparison to mean much.
   EXPECT_GT(failed, kRuns / 5);
